The line reader's tests read every file without a size limit, although read_file_lines accepts one and promises to refuse a larger file before a line is read. A slip at the boundary, or a refusal that comes only after some lines have been taken, would pass unnoticed. Please cover the limit. A file that exactly fills it should give its usual lines, and a larger one should give the too-large reason and no line. The byte-order mark and the bytes from a NUL onwards should count towards the size. Existing checks must stay as they are.

The helper read_lines takes a file name and a piece size, and its call to read_file_lines ends with piece as the last argument. read_file_lines has one more parameter after that, a SizeLimit that defaults to no limit. Every reading made through the helper is therefore unlimited, and no expectation says what a limit does. The program's contract is that a file larger than the limit is refused with FileFault::TooLarge before a line is read. These tests would not notice if that stopped being true.

Two mistakes are plausible here. The first is a comparison that refuses a file of exactly the permitted size, which would turn away a legitimate data file. The second is a limit applied while the pieces are being read instead of to the size of the whole file. A caller would then receive some lines and an error afterwards, and might already have acted on those lines. Both call for checks on the lines as well as on the error.

I give read_lines a third parameter, limit, with the default {}, and pass it on after piece. The existing calls with two arguments still compile and still read without a limit. The alternative is to call read_file_lines directly in a new test, but that would repeat the lambda that collects the lines and the NUL flag. LinesRead already carries the lines, the flag and the error, so it needs no new member.

For the accepted side, I use the table of contents that the piecewise test already goes through. After the readings in the various piece sizes, each content is read once more with c.content.size() as the limit, and the same c.lines are expected with no error and no NUL. This also covers the empty file with a limit of 0, which must count as a real limit that an empty file meets, and the file that holds only a byte-order mark with a limit of 3. One extra reading per content is enough, because the loop just before it already varies the piece size.

The refused side gets a test of its own with pairs of content and limit. Take "a\r\nb\r\n", which is 6 bytes long. Through the present helper it can only be read unlimited, and it gives "a" and "b". With a limit of 5 it must give the too-large error and an empty list. With a limit of 3 the first line and its line end would fit exactly, so a reader that checked the limit as it went along could hand out "a" first. The empty list rules that out.

The other pairs settle what is counted. The mark followed by "a\r\n" is 6 bytes on disk but only 3 bytes of text, so limits of 5 and 3 must both refuse it. The content with a NUL is 5 bytes with the NUL as the fourth. At a limit of 4 it is refused for its size, and the NUL flag stays false because nothing has been read. A single "a" with a limit of 0 checks that 0 is not taken to mean unlimited. A line of kPiece + 1 bytes with a limit of kPiece puts the boundary at the size of the default buffer.

For the expected error I compare with size_refusal, called with the same size and limit, because it yields FileFault::TooLarge for exactly this condition. It is declared in core/base/regular_file.h, which I include directly since SizeLimit comes from there too. If size_refusal ever returned an empty code, the comparison alone could pass on a reading that was not refused, so I also require that read.error is set.

Each refused pair is tried with pieces of 1 byte and of kPiece, since the refusal should not depend on the buffer. Afterwards the same file is read without a limit and must give no error, which shows that the limit caused the refusal and not the file. All contents are written by write_file_atomically, whose files the program recognises as its own, so the extra readings should probably not wait for the file to stand still.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/base/file_io.h"
+#include "core/base/regular_file.h"
 #include "core/base/text_lines.h"
 #include "core/support/temp_folder_test.h"
 
@@ -24,7 +25,8 @@
     std::error_code error;
 };
 
-LinesRead read_lines(const std::string& file, std::size_t piece) {
+// Reads a file of at most `limit` bytes; none: a file of any size.
+LinesRead read_lines(const std::string& file, std::size_t piece, SizeLimit limit = {}) {
     LinesRead read;
     read.error = read_file_lines(
         file, nullptr,
@@ -33,7 +35,7 @@
             for (std::string_view line; lines.next(line);) read.lines.emplace_back(line);
             read.nul = lines.holds_nul();
         },
-        piece);
+        piece, limit);
     return read;
 }
 
@@ -76,6 +78,11 @@
             EXPECT_FALSE(read.nul);
             EXPECT_FALSE(read.error);
         }
+        // A file that just fills the limit is read as one without a limit.
+        const LinesRead filled = read_lines(path("data.csv"), FileLines::kPiece, c.content.size());
+        EXPECT_EQ(filled.lines, c.lines) << ::testing::PrintToString(c.content);
+        EXPECT_FALSE(filled.nul);
+        EXPECT_FALSE(filled.error) << ::testing::PrintToString(c.content);
         FileLines in_memory(c.content);
         Lines from_memory;
         for (std::string_view line; in_memory.next(line);) from_memory.emplace_back(line);
@@ -107,5 +114,38 @@
     EXPECT_TRUE(in_memory.holds_nul());
 }
 
+// A file larger than the limit is refused before a line is read, whatever
+// the pieces: a line that ends within the limit is not given either. The
+// byte-order mark and the bytes from a NUL byte on count as all others do.
+TEST_F(FileLinesRead, GivesNoLineOfAFileLargerThanTheLimit) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string content;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"a", 0},
+        {"a\r\nb\r\n", 5},
+        {"a\r\nb\r\n", 3},
+        {mark + "a\r\n", 5},
+        {mark + "a\r\n", 3},
+        {std::string("a\r\n\0b", 5), 4},
+        {std::string(FileLines::kPiece + 1, 'x'), FileLines::kPiece},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file_atomically(path("data.csv"), c.content));
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes with a limit of " + std::to_string(c.limit));
+        for (std::size_t piece : {std::size_t{1}, FileLines::kPiece}) {
+            const LinesRead read = read_lines(path("data.csv"), piece, c.limit);
+            EXPECT_TRUE(read.error);
+            EXPECT_EQ(read.error, size_refusal(c.content.size(), c.limit));
+            EXPECT_EQ(read.lines, Lines{});
+            EXPECT_FALSE(read.nul);
+        }
+        // The limit alone refuses it.
+        EXPECT_FALSE(read_lines(path("data.csv"), FileLines::kPiece).error);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
